Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, is refused when stored in a table, although the code page has the letter. Czech and Slovak letters, and ö and ü, should be stored in that form too. If the code page lacks the letter, the error should name the whole letter.

`encode` takes one code point at a time from `next_code_point` and looks it up in `table.from_unicode`. Unicode allows two spellings of a letter such as "š": the single code point U+0161, or "s" followed by the combining caron U+030C. Only the first spelling matches the table. In the second, the "s" is found, but the caron is then looked up alone, and none of the DOS and Windows code pages used here has a combining mark. The user sees a refusal for a word that looks the same as one that is accepted.

I join the pair before the lookup, in `encode`, because both the values written to a table and the literals of index expressions pass through it. Dropping the mark would also avoid the error, but it would silently turn "š" into "s" and change the data. The C library offers no general Unicode composition, so a small table of marks, base letters and results is enough. It covers acute, circumflex, diaeresis, ring and caron for the Czech and Slovak letters plus ö and ü. Other pairs give `kNone` and follow the same path as today.

Take "Kos", U+030C, "ice" under driver 0x1F, which is code page 852. Today "K", "o" and "s" are found, then U+030C is not, and the call ends in a `DbaseError`. With the change, "s" and the caron become U+0161, and the result is the same six bytes as for "Košice" typed with the single code point. Under code page 1252, "c" with a caron still fails, because that page has no "č". Since `pos` then stands after the mark and `start` before the base letter, the reported character is the whole letter instead of the bare mark.

The look-ahead uses its own position, so a malformed sequence after a letter is not consumed and is judged on its own in the next round. At the end of the text there is nothing to look ahead to. A test should check that both spellings of the covered letters encode to equal bytes under 0x1F and 0x20, that a base letter without a mark is unaffected, and that a lone combining mark is still refused.

@@ -99,6 +99,25 @@
     return cp;
 }
 
+// The one letter that a base letter and the combining mark after it stand for:
+// the Czech and Slovak letters, ö and ü; kNone for any other pair.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Mark {
+        char32_t mark;
+        std::u32string_view bases, letters;
+    };
+    static constexpr Mark kMarks[] = {
+        {0x0301, U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+        {0x0302, U"Oo", U"Ôô"},                                  // circumflex
+        {0x0308, U"AOUaou", U"ÄÖÜäöü"},                          // diaeresis
+        {0x030A, U"Uu", U"Ůů"},                                  // ring
+        {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    };
+    for (const Mark& m : kMarks)
+        if (const size_t i = m.bases.find(base); m.mark == mark && i != m.bases.npos) return m.letters[i];
+    return kNone;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -131,7 +150,14 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
-        const char32_t cp = next_code_point(utf8, pos);
+        char32_t cp = next_code_point(utf8, pos);
+        if (size_t next = pos; next < utf8.size()) {
+            const char32_t letter = composed(cp, next_code_point(utf8, next));
+            if (letter != kNone) {
+                cp = letter;
+                pos = next;
+            }
+        }
         const auto it = cp == kNone ? table.from_unicode.end() : table.from_unicode.find(cp);
         if (it == table.from_unicode.end()) {
             const std::string where = code_page_ ? "code page " + std::to_string(code_page_)
